When the output path is a symbolic link to a regular file, a finished write replaces the link with a new regular file. The file it pointed to keeps its old contents, so anyone who links an output name to another folder or disk loses the link without any error. Writing to such a path should update the linked file and leave the link in place, still all or nothing. If the link's target does not exist yet, it should be created. A link that only leads round in a circle should be an error, and error messages should keep naming the path the caller gave.

Open calls stat, which follows symbolic links, so a link to a regular file passes the S_ISREG test and goes on to the temporary file. From there the code works with the caller's path as text: the temporary name is path plus ".partial-XXXXXX", and Commit renames that file onto path_. rename does not follow a link in its last component. It replaces the link itself, and the file behind the link is never touched.

Take shots/latest.png as a link to /data/shots/0001.png. Under the present lines the temporary file is made in shots/, and the rename turns shots/latest.png into a regular file. /data/shots/0001.png still holds the old image, and Commit reports success. A plain fopen for writing would have updated 0001.png. The program's frame writer hands its path straight to Open, and the rarpack tool passes argv[2] to WriteWholeFile, so a user can easily supply such a name.

The remedy is to find the name at the end of the chain of links before the temporary name is built. The temporary file then sits beside the real file, which matters for more than tidiness. A link often leads to another file system, and rename cannot cross file systems, so a temporary file left beside the link could not be moved onto the target.

realpath is the obvious library call, but it fails when the last component does not exist. A link whose target has not been written yet is a reasonable way to set up an output name, and fopen would create that target. So I follow the links myself with lstat and readlink, and stop at the first name that is not a link or does not exist. Opening the linked file and writing it in place would also keep the link, but it would give up the guarantee that a failed write leaves the old contents alone.

A relative target counts from the folder of the link, not from the working directory. If out/current.wav links to take2.wav, the next name is "out/" plus "take2.wav". For a link with no slash in its name, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the target stands as it is. An absolute target replaces the name outright. If take2.wav does not exist, the chain ends at out/take2.wav and Commit creates it there. Today the same case leaves a regular file called out/current.wav and no take2.wav.

Commit also has to learn the followed name. Storing it in path_ would be simple, but Fail builds its message from path_, and a user who typed shots/latest.png should see that name in the error. Following the links again in Commit is worse, because a link changed in the meantime could point to another folder or file system than the one holding the temporary file. The followed name is already part of temporary_, though. mkstemp only replaces the six X characters, so cutting the 15 characters of the suffix off the end gives back the exact destination. With the suffix as one constant, Open and Commit cannot disagree about its length.

Circular links need a bound. Today, if a links to itself, stat fails, exists is false, and the rename replaces a with a regular file. Following without a limit would hang, so I allow 40 links, which is the number Linux follows, and return ELOOP after that. Open passes this to Fail, the message begins with the caller's path, and the link is left as it was. A failing readlink goes the same way. If lstat fails, I treat the chain as finished and let mkstemp report a real problem such as a missing folder.

readlink neither terminates its result nor says whether it was cut short. The buffer therefore starts at 256 bytes and doubles whenever the result fills it completely. Trusting st_size from lstat would save the loop, but some special file systems report 0 for their links. In Commit the destination string is built before rename is called and lives until errno has been read, so freeing it cannot disturb the error code.

Some cases should not change. A path that is not a link gets the same temporary name and the same rename target as now. Links to devices and pipes are handled by the S_ISREG branch before any following takes place, so they are still opened directly. The mode for an existing file probably comes from the same stat result, which already describes the linked file. One consequence is that the folder of the target, not that of the link, now has to be writable.

A test should write through a link to an existing file, then check that the link is still a link and that its target holds the new bytes. It should repeat this with a relative link used from another working directory, a chain of two links and a link whose target is missing. Abandoning a write through a link should leave the target's old contents and no temporary file in its folder. A link to itself should make Open return false, with error() starting with the path that was passed in.

@@ -2,7 +2,9 @@
  * Open makes a temporary file in the destination's own folder, as rename cannot cross file
  * systems; Write fills it and Commit renames it over the destination. A failing system call goes
  * through Fail, which keeps the first reason and abandons the file, so a later Write or Commit
- * just returns false. A destination that is not a regular file is written in place.
+ * just returns false. A destination that is not a regular file is written in place. If it is a
+ * symbolic link, the file it leads to is the one replaced, and the link stays; messages still name
+ * the path the caller gave.
  */
 #include "platform/os/staged_file.h"
 
@@ -12,6 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The end of every temporary name. mkstemp overwrites the X's, so the length stays the same.
+constexpr char kPartialSuffix[] = ".partial-XXXXXX";
+constexpr std::size_t kPartialSuffixLength = sizeof(kPartialSuffix) - 1;
+
+// As many links as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at `path` points into *target. Returns 0, or the errno of the failure.
+int ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // A result that fills the buffer may have been cut short.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<std::size_t>(length));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces *path with the name its symbolic links lead to, whether or not a file has that name
+// yet; realpath would fail if none has. Returns 0, or the errno of the failure.
+int FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status{};
+    if (::lstat(path->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return 0;
+    std::string target;
+    if (const int e = ReadLink(*path, &target)) return e;
+    // A relative target counts from the folder of the link.
+    if (target[0] != '/') target = path->substr(0, path->rfind('/') + 1) + target;
+    *path = target;
+  }
+  return ELOOP;
+}
+
+// The name that the temporary file is to be renamed to.
+std::string FinalName(const std::string& temporary) {
+  return temporary.substr(0, temporary.size() - kPartialSuffixLength);
+}
+
+}  // namespace
 
 bool StagedFile::Fail(int errorNumber) {
   if (error_.empty()) error_ = path_ + ": " + std::strerror(errorNumber);
@@ -24,13 +72,16 @@
   path_ = path;
   error_.clear();
   struct stat existing{};
+  // stat follows links, so this describes the file that is to be replaced, not a link to it.
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && !S_ISREG(existing.st_mode)) {
     if (S_ISDIR(existing.st_mode)) return Fail(EISDIR);
     file_ = std::fopen(path.c_str(), "wb");
     return file_ ? true : Fail(errno);
   }
-  std::string name = path + ".partial-XXXXXX";
+  std::string name = path;
+  if (const int e = FollowLinks(&name)) return Fail(e);
+  name += kPartialSuffix;
   const int fd = ::mkstemp(name.data());
   if (fd < 0) return Fail(errno);
   temporary_ = name;
@@ -73,8 +124,11 @@
   // synced.
   if (!failure && !temporary_.empty() && ::fsync(::fileno(file)) != 0) failure = errno;
   if (std::fclose(file) != 0 && !failure) failure = errno;
-  if (!failure && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
-    failure = errno;
+  if (!failure && !temporary_.empty()) {
+    // Not path_, which may be a link: rename would replace the link itself.
+    const std::string destination = FinalName(temporary_);
+    if (std::rename(temporary_.c_str(), destination.c_str()) != 0) failure = errno;
+  }
   if (failure) return Fail(failure);
   temporary_.clear();
   return true;
